In token_markup, deciding whether a value is raised as an exponent takes two separate checks: one for the token right after the power or root operator, and another for digits and variables further along. A stacked binomial coefficient likewise has its comma searched for twice, and "not found" is a -1 mixed in with token positions. This makes the layout rules hard to read and easy to change in one place only. Please state the exponent rule once and locate a binomial's bracket and comma in a single search. The markup, the covers value and the bracket counts must stay exactly as they are.

The value case of token_markup decides whether a number, argument, variable or constant goes up into an exponent, and it does so in two places. First it takes left_code, the operator code of the direct left neighbour, and raises the value when starts_exponent accepts that code. If this fails and the left neighbour is not a calculus sign either, a second block walks further left to the nearest operator and asks starts_exponent again, this time only for non-glyph numbers and for variables.

Both blocks answer one question: does the nearest operator on the left start an exponent, and may this token belong to it? The first block is just the special case where that operator is the direct neighbour. Because the rule is split, each half builds its own ":H" markup. Anyone who changes how an exponent is raised has to find both halves, and missing one gives a line whose first exponent token looks different from the next one.

The binomial code has a similar problem. binomial_open walks left from the token before ")", finds the comma 44, continues to "(" and checks that there is a token on each side of the comma. It then returns only the index of "(". The caller needs the comma as well, so it runs a small lambda that steps left from i until it meets an operator. That is correct only because binomial_open has already established that the first operator to the left is the comma, and nothing at the lambda says so.

The return type adds to the awkwardness. Indexes into the token vector are std::size_t, yet binomial_open uses long so that -1 can mean "no binomial here". The loop therefore casts j to index the vector and casts i to compare with j, and the caller casts the result back. The same -1 is also used inside the function for a comma that has not been met yet.

For the exponent I want one predicate, in_exponent, which walks left from the value to the nearest operator. If that operator starts an exponent, the answer is yes when the value follows it directly or when the value is of a kind that carries the exponent on. In every other case it is no. The question of which kinds carry on goes into its own small predicate, carries_exponent, so the comment about pi sits next to the condition it explains.

Reducing the rule to the nearest operator alone would be simpler, but it would change the display. Today an argument, a constant or pi is raised when it stands right after the power operator, yet stays on the base line when another value stands between them. That may look uneven, but the present comment states it deliberately for pi, and this work is not meant to move any symbol on the line. The direct-neighbour condition therefore has to survive inside the merged rule.

Take the text ":D2:O15:D3:x" at font height 16, so that h is 8. For x the left neighbour is ":D3", so left_code is 0 and the first check fails. The second block skips ":D3", meets code 15 and produces ":H8:Sx". Under the merged rule the same walk ends at code 15, x is a variable and so carries the exponent on, and the shared raising branch gives ":H8:Sx" as well. If x is replaced by ":DG16", both forms give ":G16" on the base line.

The root needs care, because its cell also swallows the operator. For ":D8:O12:D3" the last token becomes ":H8:G69:S1/:S3" with covers set to 2. That branch still tests left_code against Op::Root, so only the value directly after the root gets the "1/" and the double cover. A further digit behind it passes in_exponent, but its left_code is 0, so it gets plain raised markup with covers left at 1, just as the second block does now.

Asking the exponent question before the calculus question is safe. When the direct neighbour is a sum or integral sign, that sign is the nearest operator, so in_exponent stops there and starts_exponent decides on that very code, as the first check does today. The value then reaches the ":T" branch as before. A token of kind None still ends the search with the answer no, which matches the break in the current loop.

Once the second block is gone, the base-line ending is all that remains after the calculus branch. It currently spells out ":" plus the payload for a glyph and uses value_text otherwise. value_piece already returns exactly that glyph token when is_glyph_payload holds, so I can let it supply the glyph form. Plain values must keep using value_text, because value_piece would put ":S" in front of them.

For the binomial I want a small struct, BinomialPair, that holds the index of "(" and the index of the comma, returned as a std::optional from find_binomial. Another way would be to keep the long result and add an output parameter for the comma, but that would keep the sentinel and the casts. With the optional, the loop can run on std::size_t from i downwards, the comma can be an optional too, and the caller reads both places without searching again. The only new header is the standard one for std::optional.

An example pins the positions down. In ":O36:D5:O44:D2:O37" with cursor 0, converting k = 2 means i is 3. The present walk finds the comma at 2 and "(" at 0, returns 0, and the lambda then finds 2 again. The new search returns 0 and 2 together. At font height 16 both ways give ":B:T7:S2:H7:S5:b" with covers equal to 3, standing for the two values and the comma.

The cursor rule must keep its exact bounds, since it decides whether the user can edit the coefficient token by token. Here q is 1 and p is 5, so cursor values 1 to 4 suppress the stacked block and cursor values 0 and 5 allow it. Since i + 1 is below n and j is at most i, both subtractions can be done in std::size_t and converted to long afterwards without wrapping. The rejections for a comma with nothing after it or nothing before it stay as well, and I would put their comments above the conditions to keep the lines short.

The input line calls token_markup for each cell, and the existing tests advance k by covers, so the signature and the TokenMarkup result have to remain as they are. Tests should pin a variable two tokens after code 15, pi in the same position, a root followed by two values, and the binomial at cursor 0, 1, 4 and 5. They should also include a pair with an empty side, which must not be stacked. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "display/token_markup.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/operator_markup.h"
@@ -38,6 +39,28 @@
 std::u16string value_piece(const CodeToken& t, const MarkupNames& names) {
     if (is_glyph_payload(t)) return u":" + std::u16string(t.payload);
     return u":S" + value_text(t, names);
+}
+
+// Whether a value carries an exponent on beyond the token right after its
+// operator: numbers and variables do, while pi (a glyph payload), arguments
+// and constants keep the base line there.
+bool carries_exponent(const CodeToken& t) {
+    return t.kind == TokenKind::Variable ||
+           (t.kind == TokenKind::Number && !is_glyph_payload(t));
+}
+
+// Whether the value token at index i stands in an exponent: the nearest
+// operator on its left starts one, and the token either follows it directly
+// or carries the exponent on. A token of kind 0 in between ends the search.
+bool in_exponent(const std::vector<CodeToken>& tokens, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        if (tokens[j].kind == TokenKind::None) return false;
+        if (!tokens[j].is_operator()) continue;
+        const bool follows_directly = j + 1 == i;
+        return starts_exponent(tokens[j].code()) &&
+               (follows_directly || carries_exponent(tokens[i]));
+    }
+    return false;
 }
 
 // The plain text of a token inside a binomial coefficient.
@@ -78,36 +101,45 @@
     return out;
 }
 
+// Where the "(" and the comma 44 of a binomial coefficient stand.
+struct BinomialPair {
+    std::size_t open;
+    std::size_t comma;
+};
+
 // When the token right of index i (text order) is the ")" of a binomial
-// coefficient (n,k) that should be stacked, returns the index of its "(";
-// otherwise -1. The pair must enclose exactly one operator token, the
-// comma 44, with at least one token on each side of it.
-long binomial_open(const std::vector<CodeToken>& tokens, std::size_t i, int cursor) {
+// coefficient (n,k) that should be stacked, returns the places of its "("
+// and its comma; otherwise nothing. The pair must enclose exactly one
+// operator token, the comma 44, with at least one token on each side of it.
+std::optional<BinomialPair> find_binomial(const std::vector<CodeToken>& tokens, std::size_t i,
+                                          int cursor) {
     const std::size_t n = tokens.size();
-    if (i + 1 >= n) return -1;
+    if (i + 1 >= n) return std::nullopt;
     const CodeToken& close = tokens[i + 1];
-    if (!close.is_operator() || close.code() != +Op::Close) return -1;
+    if (!close.is_operator() || close.code() != +Op::Close) return std::nullopt;
     // Walk left from i: values up to the comma 44, values up to "(".
-    long comma = -1;
-    for (long j = static_cast<long>(i); j >= 0; --j) {
-        const CodeToken& t = tokens[static_cast<std::size_t>(j)];
-        if (t.kind == TokenKind::None) return -1;
+    std::optional<std::size_t> comma;
+    for (std::size_t j = i + 1; j-- > 0;) {
+        const CodeToken& t = tokens[j];
+        if (t.kind == TokenKind::None) return std::nullopt;
         if (!t.is_operator()) continue;
         int code = t.code();
-        if (comma < 0) {
-            if (code != +Op::Binomial || j == static_cast<long>(i)) return -1;  // a token after the comma
+        if (!comma) {
+            // There must be a token after the comma.
+            if (code != +Op::Binomial || j == i) return std::nullopt;
             comma = j;
             continue;
         }
-        if (code != +Op::Open || j + 1 == comma) return -1;  // a token before the comma
+        // There must be a token before the comma.
+        if (code != +Op::Open || j + 1 == *comma) return std::nullopt;
         // Cursor positions inside the pair: from just after "(" to just
         // before ")". In from-end numbers ")" is q and "(" is p.
-        const long q = static_cast<long>(n) - static_cast<long>(i + 1);
-        const long p = static_cast<long>(n) - j;
-        if (cursor >= q && cursor <= p - 1) return -1;
-        return j;
-    }
-    return -1;
+        const long q = static_cast<long>(n - (i + 1));
+        const long p = static_cast<long>(n - j);
+        if (cursor >= q && cursor <= p - 1) return std::nullopt;
+        return BinomialPair{j, *comma};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,14 +154,9 @@
     const CodeToken* left = i > 0 ? &tokens[i - 1] : nullptr;
     const int h = font_height / 2;
 
-    long open = binomial_open(tokens, i, cursor);
-    if (open >= 0) {
-        const std::size_t comma = [&] {
-            std::size_t c = i;
-            while (!tokens[c].is_operator()) --c;
-            return c;
-        }();
-        const std::size_t first = static_cast<std::size_t>(open) + 1;
+    if (const std::optional<BinomialPair> pair = find_binomial(tokens, i, cursor)) {
+        const std::size_t comma = pair->comma;
+        const std::size_t first = pair->open + 1;
         // k (after the comma) lowered, n (before it) raised, in one block.
         out.markup = u":B:T" + decimal_text(h - 1) + inner_markup(tokens, comma + 1, i + 1, names);
         out.markup += u":H" + decimal_text(h - 1) + inner_markup(tokens, first, comma, names) + u":b";
@@ -151,7 +178,7 @@
         case TokenKind::Variable:
         case TokenKind::Constant: {
             const int left_code = left && left->is_operator() ? left->code() : 0;
-            if (starts_exponent(left_code)) {
+            if (in_exponent(tokens, i)) {
                 out.markup = u":H" + decimal_text(h);
                 if (left_code == +Op::Root) {
                     out.markup += u":G69:S1/";
@@ -164,24 +191,8 @@
                 out.markup = u":T" + decimal_text(h) + value_piece(t, names);
                 return out;
             }
-            // pi keeps the base line: only digits and variables carry an
-            // exponent on beyond the token right after its operator.
-            if ((t.kind == TokenKind::Number && !is_glyph_payload(t)) ||
-                t.kind == TokenKind::Variable) {
-                // Part of a longer exponent when the nearest operator on the
-                // left starts one.
-                for (std::size_t j = i; j-- > 0;) {
-                    if (tokens[j].kind == TokenKind::None) break;
-                    if (!tokens[j].is_operator()) continue;
-                    if (starts_exponent(tokens[j].code())) {
-                        out.markup = u":H" + decimal_text(h) + value_piece(t, names);
-                        return out;
-                    }
-                    break;
-                }
-            }
-            if (is_glyph_payload(t)) out.markup = u":" + std::u16string(t.payload);
-            else out.markup = value_text(t, names);
+            // On the base line a plain value needs no ":S" in front.
+            out.markup = is_glyph_payload(t) ? value_piece(t, names) : value_text(t, names);
             return out;
         }
         case TokenKind::Function:
